scanSourceTree cannot read a source tree whose directories nest so deep that a directory's full path reaches PATH_MAX. The scan stops there with "Cannot read ...", although the kernel allows such trees and the scan's own comment says that trees may be deeper than the stack allows. A deep but readable tree should be scanned to the bottom, with its nodes in the same order as for any other tree. Directories with shorter paths should be opened as they are now, and a directory that really cannot be read should still end the scan with the same kind of message.

The limit sits in one call. listDirectory passes the full path of a directory to opendir, and the kernel refuses a path argument of more than PATH_MAX bytes, counting the terminating null, with ENAMETOOLONG. On Linux PATH_MAX is 4096, so the longest path that opendir accepts has 4095 bytes. A tree can still be deeper than that, because directories can be created relative to an open parent or to the working directory.

This contradicts what the scan sets out to do. The comment in scanSourceTree says that it uses an explicit list instead of recursion because trees may be deeper than the stack allows. With names of one letter, a path runs into PATH_MAX after about two thousand levels, so the explicit list gains little as long as opendir sets the real bound. qev_pack hands its source directory to scanSourceTree, so a user who packs such a tree gets an error instead of an archive.

A concrete case shows the numbers. Take the root "/src", 4 bytes long, and a chain of directories whose names have 200 bytes each. Every level adds 201 bytes with its slash, so level 20 has a path of 4024 bytes and opens normally. Level 21 has 4225 bytes. Today opendir returns null for it, errno is ENAMETOOLONG, and listDirectory throws a PackError that begins with "Cannot read " and carries the whole path.

The entries inside a directory do not have this problem. listDirectory describes each of them with fstatat relative to dirfd(d), so only the bare name goes to the kernel. Opening the directory itself is therefore the only step of listDirectory that has to change.

I keep opendir as the first attempt and act only when it fails with ENAMETOOLONG. Ordinary trees then cost the same system calls as before, and errors such as a missing root or a lack of permission come from the same call as today. In the long case, openInSteps takes the path apart and opens it piece by piece with openat, each piece relative to the directory that the previous one reached.

Each step takes as many whole components as fit in PATH_MAX - 1 bytes. For the 4225-byte path, rfind looks for a slash at or before position 4095 and finds the one at 4024, so the first step opens the directory of level 20. The second step starts at position 4025 and has 200 bytes left, which is the last name. Two openat calls reach the directory, and fdopendir turns the descriptor into the DIR that the rest of listDirectory reads.

One alternative is to open one component at a time. It is slightly simpler, but it makes one call per path component for each deep directory, and it needs read permission on every ancestor, including those above the root. With long steps, the only directories opened on the way are those at the end of a step. When the root's own path is below PATH_MAX, the first step ends at the root or below it, in a directory that the scan has to read anyway.

Another alternative is to change the working directory with chdir and pass short relative paths. That is state of the whole process, and a relative root would then mean something else halfway through the scan. Keeping a descriptor open for every queued directory would also avoid long paths, but a breadth-first queue can hold far more directories than a process may have open files. openInSteps holds at most two descriptors at any moment.

The failure paths need care with errno, since listDirectory builds its message from it. openInSteps saves errno before it closes the previous descriptor and restores it before it returns null. The function takes its string by value and overwrites the slash after a step with a null byte, so the loop allocates nothing and no exception can leave a descriptor open.

ENAMETOOLONG can also mean that a single component is too long for the file system. A name found by reading a directory cannot be like that, but the root path that a user gives can be. In that case openat fails with the same error, and if no slash allows a step at all, openInSteps sets ENAMETOOLONG itself. The scan then still ends with "Cannot read " and the same reason, so there is no endless loop and no misleading message.

Since the DIR now comes from one of two places, I give it an owner, DirectoryStream, a unique_ptr whose deleter calls closedir. listDirectory then no longer needs its two closedir calls, and the stream is also closed if push_back throws while the listing grows. The reason text for a failed fstatat is still copied first, because building the path for the message may change errno. The errno left by the reading loop is still saved right after the loop.

The comments need to follow. pathOf should tell its callers that its result may be too long for one system call, and the comment on the explicit list should name the second limit next to the stack. Whatever reads the files' contents later probably opens them through pathOf, so a file whose own path reaches PATH_MAX may still fail at that stage. That has to be checked separately, because this change covers only the scan.

Very deep chains also have a cost that does not come from opening. pathOf follows the parent links up to node 0, so building the path for every directory of a chain takes time quadratic in its depth. For a few thousand levels that is acceptable, and I prefer to leave it alone rather than mix a second concern into this fix.

A test should build a chain with mkdirat and openat, since mkdir with a full path hits the same limit. With 200-byte names and 25 levels, any root crosses PATH_MAX, and a small file in the deepest directory should give 25 directories, one file and the file's size in bytes. Further checks worth having are a directory whose path has exactly PATH_MAX - 1 bytes and one with exactly PATH_MAX bytes, which lie on either side of the fallback. A missing root should still throw PackError.

@@ -3,17 +3,21 @@
  * growing node list in turn, has its entries listed, sorted by name bytes and filtered; the
  * survivors are appended as its children, and their names are then checked against each other.
  * Nodes live in parallel arrays indexed by node number, and parent links rebuild a node's path
- * when needed.
+ * when needed. Such a path may reach PATH_MAX, which no single system call accepts, so a directory
+ * that deep is opened in several steps.
  */
 #include "tools/source_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
 
 #include "archive/tree_walk.h"
 
@@ -25,9 +29,65 @@
     struct stat st;
 };
 
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a directory whose path is too long for one system call. Each step opens as many whole
+// components as fit, relative to the directory that the step before it reached. Returns null with
+// errno set when a step fails. `path` is a copy because the steps are cut out of it in place, so
+// nothing in the loop allocates or throws while a descriptor is open.
+DIR* openInSteps(std::string path) {
+    int at = AT_FDCWD;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.size();
+        // PATH_MAX counts the terminating null, so a step has at most PATH_MAX - 1 bytes.
+        if (end - begin >= PATH_MAX) end = path.rfind('/', begin + PATH_MAX - 1);
+        int next = -1;
+        if (end == std::string::npos || end <= begin) {
+            // A single component fills the whole step, so there is no place to cut.
+            errno = ENAMETOOLONG;
+        } else {
+            // The slash after the step becomes its terminator.
+            if (end < path.size()) path[end] = '\0';
+            next = ::openat(at, path.c_str() + begin, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        // close may change errno, which the caller reports.
+        int failed = errno;
+        if (at != AT_FDCWD) ::close(at);
+        if (next < 0) {
+            errno = failed;
+            return nullptr;
+        }
+        at = next;
+        // A step must not start with a slash, or it would be an absolute path. After the last step
+        // this gives npos, which ends the loop.
+        begin = path.find_first_not_of('/', end + 1);
+    }
+    DIR* d = ::fdopendir(at);
+    if (d == nullptr) {
+        int failed = errno;
+        ::close(at);
+        errno = failed;
+    }
+    return d;
+}
+
+// Opens a directory at any depth, or returns null with errno set.
+DirectoryStream openDirectory(const std::filesystem::path& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    // The error may also mean one overlong name; openInSteps then fails with the same error.
+    if (d == nullptr && errno == ENAMETOOLONG) d = openInSteps(dir.string());
+    return DirectoryStream(d);
+}
+
 // The entries of one directory, sorted by their names' bytes.
 std::vector<Listed> listDirectory(const std::filesystem::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    // Owns the stream and closes it on return and on every throw below.
+    DirectoryStream stream = openDirectory(dir);
+    DIR* d = stream.get();
     if (d == nullptr) throw PackError("Cannot read " + dir.string() + ": " + std::strerror(errno));
     std::vector<Listed> out;
     // readdir returns null both at the end and on error. Clearing errno before each call lets a
@@ -39,16 +99,14 @@
         // AT_SYMLINK_NOFOLLOW describes a link itself, so links can be skipped below instead of
         // followed.
         if (::fstatat(::dirfd(d), e->d_name, &l.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The message is taken before closedir, which may change errno.
+            // The message is taken before the path is built, which may change errno.
             std::string why = std::strerror(errno);
-            ::closedir(d);
             throw PackError("Cannot read " + (dir / l.name).string() + ": " + why);
         }
         out.push_back(std::move(l));
         errno = 0;
     }
     int failed = errno;
-    ::closedir(d);
     if (failed != 0) throw PackError("Cannot read " + dir.string() + ": " + std::strerror(failed));
     // Sorting makes the node order independent of the order in which readdir returns entries.
     std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -83,6 +141,8 @@
 
 // Follows parent links up to node 0, whose empty name is not appended, then joins the names from
 // the top down. For example, node 5 with parent 2, whose parent is 0, gives root/name(2)/name(5).
+// In a deep tree the result may reach PATH_MAX, and a system call given the whole path then fails
+// with ENAMETOOLONG.
 std::filesystem::path SourceTree::pathOf(size_t node) const {
     std::vector<size_t> chain;
     for (size_t n = node; n != 0; n = parents_[n]) chain.push_back(n);
@@ -116,7 +176,8 @@
     tree.root = root;
     // The root has an empty name and is its own parent, which is where pathOf stops.
     tree.add("", false, 0, {}, 0);
-    // An explicit list instead of recursion: trees may be deeper than the stack allows.
+    // An explicit list instead of recursion: trees may be deeper than the stack allows. They may
+    // also be deeper than PATH_MAX allows, which openDirectory takes care of.
     // Each directory's children are added together, so they are consecutive nodes.
     for (size_t next = 0; next < tree.nodeCount(); ++next) {
         if (tree.isFile(next)) continue;
